PoseAtTime works out an object's pose twice, once for nodes and once for images. Each copy picks between the sampled track and the current animation transform, then overwrites the result if it is not finite, so the variable holding the pose does not say which value it ends up with. Both copies have to be kept in agreement by hand, or the onion skin's images drift away from the joints they hang on. Please state this rule a single time, in a form that reads directly. The drawn copies must stay exactly as they are today.

After the node version's null check and cache lookup, both overloads of sceneOf in PoseAtTime go through the same steps. They declare a mutable QTransform named pose and fill it from a conditional expression: Pose::transformAt when the object has an animation, animationTransform when it has none. They then test isFinite and, if the test fails, assign a fresh QTransform to pose. Only after that does pose get multiplied by restTransform. The node version goes on to the node's position, and the image version goes on to the scene transform of the node named by nodeName.

The results are right, but the form is awkward. Because pose is assigned and then possibly replaced, a reader has to follow it through three statements to learn what the multiplication receives. The rule is also written out twice with nothing tying the copies together. If someone changed the fallback for nodes and forgot images, a joint and the picture bound to it would follow different rules at the same frame, and the compiler would accept that silently.

The only real difference between the two versions is the centre passed to Pose::transformAt. A node uses the centre of its joint's rect, and an image uses the centre of its placeholder's boundingRect. Everything else goes through members that SkeletonNode and SkeletonAsset both have under the same names and types: animation, animationTransform and restTransform. So I put the shared rule in a small member template, posedOverRest, and let two overloads of centreOf supply the centre. The finite check becomes a function, finiteOrIdentity, that returns a value, which lets pose be const.

I considered an ordinary function taking the tracks, the current transform and the centre as arguments. The drawback is that the centre would then be computed before the call even for an object without tracks. Today joint and placeholder are dereferenced for the centre only in the branch that has an animation. Calling centreOf inside the conditional expression keeps that behaviour, so I need no assumption about those pointers for untracked objects. A common base class for the two structs would also work, but it would reach into their headers for the sake of one helper.

Take a node without tracks whose animationTransform contains a NaN, whose restTransform is a translation by (10, 0) and whose position is (5, 20). Today pose is first the bad matrix, then identity, and local comes out as a translation by (15, 20). With posedOverRest, finiteOrIdentity returns identity, the product with restTransform is the translation by (10, 0), and local is again the translation by (15, 20). Now take an image without tracks whose animationTransform is a translation by (4, 0) and whose restTransform scales by 2. Before the node's transform is applied, its origin lands on (8, 0), both now and afterwards.

The order of multiplication matters, because QTransform applies the left factor first. The present expressions group from the left: pose times restTransform, then the translation or the node's scene transform. Returning pose times restTransform from the helper and multiplying that by the remaining factor keeps the same grouping, so even the floating-point rounding is unaffected. The fallback also keeps its reach: it replaces only the pose, while a restTransform with bad values still passes into the product as it does today.

The surrounding parts of sceneOf can stay as they are. The node overload still inserts its result into m_scene, and the image overload still does not cache, so its remark about that remains true and stays in place. The explanation of sampling and of the identity fallback now belongs with posedOverRest, where it covers both kinds of object. No new include is needed, since the helpers use the same types and calls as the present code.

These helpers are internal, so a test has to go through OnionSkin::copies(). The useful check compares the transform of a copy with the scene transform the skeleton gives the same image at that frame, once for an image with its own tracks and once for an image that moves only through its node. That pins down both centres and the multiplication order. The existing checks on frames() concern which frames appear, and this change does not touch that choice.

@@ -28,6 +28,12 @@
     return std::all_of(std::begin(values), std::end(values), [](qreal v) { return std::isfinite(v); });
 }
 
+/// The transform itself, or identity when any of its values is infinite or not a number.
+QTransform finiteOrIdentity(const QTransform& t)
+{
+    return isFinite(t) ? t : QTransform();
+}
+
 /// Scene transforms of the nodes at one time, worked out from the tracks as the skeleton would
 /// pose its items (pose, then rest pose, then the node's position, then the parent's).
 class PoseAtTime
@@ -43,17 +49,8 @@
         if (const auto it = m_scene.constFind(node); it != m_scene.constEnd()) {
             return it.value();
         }
-        // A node with an animation track samples it at this time about its joint rect's centre;
-        // otherwise it uses the node's current animation transform. A non-finite result falls back
-        // to identity.
-        QTransform pose = node->animation
-                              ? Pose::transformAt(*node->animation, m_seconds, node->joint->rect().center())
-                              : node->animationTransform;
-        if (!isFinite(pose)) {
-            pose = QTransform();
-        }
         const QTransform local =
-            pose * node->restTransform * QTransform::fromTranslate(node->position.x(), node->position.y());
+            posedOverRest(*node) * QTransform::fromTranslate(node->position.x(), node->position.y());
         // Parents are resolved without cycles (the skeleton cuts them), and every node is
         // worked out once.
         m_scene.insert(node, QTransform());
@@ -67,17 +64,28 @@
 
     QTransform sceneOf(const Skeleton::Asset& asset)
     {
-        QTransform pose = asset.animation ? Pose::transformAt(*asset.animation, m_seconds,
-                                                              asset.placeholder->boundingRect().center())
-                                          : asset.animationTransform;
-        if (!isFinite(pose)) {
-            pose = QTransform();
-        }
         // Asset results are not cached; only node results are.
-        return pose * asset.restTransform * sceneOf(m_skeleton.nodeByName(asset.nodeName));
+        return posedOverRest(asset) * sceneOf(m_skeleton.nodeByName(asset.nodeName));
     }
 
 private:
+    /// The point a node's track poses it about: the centre of its joint's rect.
+    static QPointF centreOf(const Skeleton::Node& node) { return node.joint->rect().center(); }
+    /// The point an image's track poses it about: the centre of its placeholder.
+    static QPointF centreOf(const Skeleton::Asset& asset) { return asset.placeholder->boundingRect().center(); }
+
+    /// The pose of a node or image at this time, followed by its rest pose. With an animation
+    /// track the pose is sampled about the item's centre; without one it is the item's current
+    /// animation transform. A non-finite pose falls back to identity.
+    template <typename Item>
+    QTransform posedOverRest(const Item& item) const
+    {
+        const QTransform pose = item.animation
+                                    ? Pose::transformAt(*item.animation, m_seconds, centreOf(item))
+                                    : item.animationTransform;
+        return finiteOrIdentity(pose) * item.restTransform;
+    }
+
     const Skeleton& m_skeleton;
     float m_seconds;
     QHash<const Skeleton::Node*, QTransform> m_scene;
